The view takes no part in ending the program from outside. When the desktop session ends, it asks no loaded form, so no QueryUnload handler learns of it from the view or can save its data. If the application exits while a modal form is still shown, RunModal never returns and the process spins. When the session manager allows interaction, the loaded forms should be unloaded as for a session end. A form that stays loaded should cancel the end and come to the front. Any quit must wait for that answer. On application exit, a modal form still shown should be hidden and its show should return.

The view decides how long the program lives in two places. OnFormEvent calls QCoreApplication::quit() when quitWhenNoForms_ is set and the last form is unloaded, and RunModal keeps a nested QEventLoop going while its form is loaded and visible. Both assume that the end starts with the forms. Nothing in these places deals with an end that comes from outside, either from the session manager or from a call to QCoreApplication::exit.

The clearest defect is the loop in RunModal. It runs loop.exec() again for as long as form.IsLoaded() and form.Visible() hold, and it ignores the result. Once the application has been told to exit, QEventLoop::exec returns -1 immediately, because the thread is marked as quitting. The form is still loaded and visible, so the condition stays true and the loop turns at full speed. Control never gets back to the outer event loop, so the process cannot finish.

Take QCoreApplication::exit(3) with one modal form on screen. Under the present code the first exec returns 3, the condition still holds, the next exec returns -1, and so does every later one. Under the new code the first result, 3, leads to another turn as before. The second result, -1, is negative, so the form is hidden and the loop is left. The outer loop then ends with the code 3 that it was given. With exit(-1) the first result is already negative, and the outcome is the same one turn sooner.

I have RunModal call form.Hide() there and not merely break. The ModalRunner contract says that a modal form runs until it is hidden or unloaded, so code after the modal show may rely on one of the two. A plain break would leave the model claiming a visible form whose window the lines after the loop hide anyway. Unloading would be worse, since a QueryUnload handler could open a message box at a moment when no event loop runs any more, and its answer would mean nothing.

The second gap is the end of the desktop session. The constructor subscribes to form events and to nothing else, although the model already has the UnloadMode value vbAppWindows for this case. A form with unsaved data therefore gets no request from the view. Qt announces the end through QGuiApplication::commitDataRequest, and the view is the natural listener because it is the part that connects the forms with Qt. The connection uses the view as its context, so it disappears with the view, and it is direct because the session manager is passed by reference.

I ask the forms through Form::Unload and do not call Form_QueryUnload on my own. Unload runs both handlers and reports the form's end to the view in the usual way, so windows and nested loops are cleaned up by the existing path. Asking all forms first and unloading them afterwards would put the same question to the user twice, since Unload asks again. The price is that forms unloaded before a refusal stay closed.

The order matters while a modal form is on screen. That form blocks the others, so it should answer first even if it was loaded long before them. Otherwise I take the form loaded last, which is usually the one opened on top of the rest. I choose the next form afresh from ui::Forms() each time and keep no copy of the list, because a handler may unload other forms or load a confirmation form of its own. The loop therefore runs until no form is left or one refuses.

Suppose a main form is loaded first and a dialog second, and the main form's QueryUnload sets Cancel. The dialog is unloaded with mode 2, then the main form is asked with mode 2 and stays loaded. The view brings its window forward, if that window is visible, and cancels the session end. If the main form agrees, the list becomes empty and the session manager is released to carry on. Today neither form is asked by the view in either case.

I judge success by whether the form is still in ui::Forms() and not by the return value of Unload. The call goes through RunForUser, as the clock's ticks do, so a run-time error that no handler caught is shown to the user and the call then returns. In that case there is no return value to trust. A form that is still listed has not finished, whether a handler cancelled or failed, and keeping the session open is the safer result.

The handlers may open message boxes, and Qt permits that during commitDataRequest only after allowsInteraction() has returned true. When it returns false I leave the forms alone, because a forced end gives the user no chance to answer. On the refusal path I call cancel() without a prior release(), since release() gives up the interaction through which the refusal is reported. A second request that arrives while a handler is waiting for an answer is cancelled at once, and the first one decides.

Qt's documentation also says that the application must not exit inside this signal. The unload of the last form calls QCoreApplication::quit() directly from OnFormEvent, which would now happen in the middle of the request. While the forms are being asked, that quit is therefore put off with a zero timer, and it checks again that no form is loaded. An ordinary unload of the last form still quits at once. The deferred quit is also needed if another program stops the session end, because this process would otherwise run on without a window.

SchedulePurge needs the same knowledge. It frees unloaded forms when the loop level is at most 1, on the ground that no handler of theirs is running then. While the forms are being asked, a form's Unload can be on the stack, and a message box inside it processes timers. Under QApplication::exec that box runs at level 2 and is already covered, but a program that only pumps events would see level 1. Holding the purge back while the request is open removes the dependence on that count, and the existing 50 ms retry picks it up later.

The flag that records an open request lives in the unnamed namespace next to kMeasurer. The session is a matter for the whole process, there is one application object, and all of this runs on the GUI thread. I set it through QScopedValueRollback, so it is reset on each way out, including an exception that RunForUser lets pass. This also keeps the class declaration as it is, so users of the view, such as the call to view.StartClock() at start-up, are unaffected.

A test for the modal part is simple. It shows a form modally, calls QCoreApplication::exit(3) from a timer, and checks that the show returns, that the form is loaded but not visible, and that the outer exec returns 3. A second case with one modal form opened from another should unwind both. The session part is harder to automate, because a QSessionManager is created by Qt itself, so it still has to be checked by hand with one form that agrees and one that cancels.

@@ -1,16 +1,23 @@
 /*
  * Gives each loaded form of the control model a FormWindow and keeps the window in step with the
  * form's events. The constructor makes the view the model's modal runner and text measurer and
- * subscribes to form events; the destructor undoes this. windows_ owns one raw FormWindow per
- * form, created on load or show and dropped on unload or destruction. RunModal nests a QEventLoop
- * per form in loops_, which OnFormEvent quits when that form is hidden or unloaded. Purging
- * unloaded forms is deferred to the outermost event loop.
+ * subscribes to form events and to the end of the desktop session; the destructor undoes this.
+ * windows_ owns one raw FormWindow per form, created on load or show and dropped on unload or
+ * destruction. RunModal nests a QEventLoop per form in loops_, which OnFormEvent quits when that
+ * form is hidden or unloaded; when the application exits, RunModal hides the form itself. Purging
+ * unloaded forms is deferred to the outermost event loop. At the end of the session the loaded
+ * forms are unloaded one by one, and a form that stays loaded cancels the end.
  */
 #include "qt/view.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/draw/surface.h"
 #include "platform/ui/clock.h"
@@ -23,6 +30,68 @@
 // Lives for the whole program, so the pointer handed to draw::SetMeasurer stays valid for as long
 // as any view holds it.
 const QtTextMeasurer kMeasurer;
+
+// True while the forms are asked whether the session may end. Used on the GUI thread only.
+bool askingForms = false;
+
+// The form to ask next at the end of the session: a modal form on screen comes before the forms
+// it blocks, otherwise the form loaded last. nullptr when no form is loaded.
+ui::Form* NextToAsk() {
+    const std::vector<ui::Form*>& forms = ui::Forms();
+    auto modal = std::find_if(forms.rbegin(), forms.rend(),
+                              [](const ui::Form* f) { return f->IsModal() && f->Visible(); });
+    if (modal != forms.rend()) return *modal;
+    return forms.empty() ? nullptr : forms.back();
+}
+
+// Unloads one form for the end of the session. False when the form is still loaded afterwards,
+// because a handler cancelled or failed.
+bool UnloadForSession(ui::Form* form) {
+    RunForUser([form] { form->Unload(ui::vbAppWindows); });
+    const std::vector<ui::Form*>& forms = ui::Forms();
+    return std::find(forms.begin(), forms.end(), form) == forms.end();
+}
+
+// Shows the user which form keeps the session from ending.
+void BringForward(FormWindow* w) {
+    if (!w || !w->isVisible()) return;
+    w->raise();
+    w->activateWindow();
+}
+
+// Unloads the loaded forms before the session ends; the first one that stays loaded cancels the
+// end of the session.
+void EndSession(const View& view, QSessionManager& manager) {
+    // A handler is still waiting for the user's answer to an earlier request, which decides.
+    if (askingForms) {
+        manager.cancel();
+        return;
+    }
+    // The handlers may open message boxes, so without permission to interact no form is asked.
+    if (ui::Forms().empty() || !manager.allowsInteraction()) return;
+    const QScopedValueRollback<bool> asking(askingForms, true);
+    // The next form is chosen afresh each time: a handler may load or unload other forms.
+    while (ui::Form* form = NextToAsk()) {
+        if (UnloadForSession(form)) continue;
+        BringForward(view.WindowOf(*form));
+        // Without release() before it, which would give up the right to refuse.
+        manager.cancel();
+        return;
+    }
+    manager.release();
+}
+
+// Ends the program after its last form. The application must not quit before the session manager
+// has its answer, so the quit is put off while the forms are asked.
+void QuitWithoutForms() {
+    if (!askingForms) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] {
+        if (ui::Forms().empty()) QCoreApplication::quit();
+    });
+}
 }
 
 View::View() {
@@ -32,6 +101,11 @@
     draw::SetMeasurer(&kMeasurer);
     // The returned id is what the destructor passes to UnobserveForms.
     observer_ = ui::ObserveForms([this](ui::Form& f, ui::FormEvent e, ui::Control* c) { OnFormEvent(f, e, c); });
+    // Direct, because the session manager waits for the answer until the signal returns. The
+    // connection ends with the view.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) { EndSession(*this, manager); }, Qt::DirectConnection);
     // Forms loaded before the view existed.
     for (ui::Form* f : ui::Forms()) {
         FormWindow* w = Ensure(*f);
@@ -98,7 +172,7 @@
                 SchedulePurge();
                 // Only an unload counts, not a destruction, and only when the app has set the
                 // flag.
-                if (quitWhenNoForms_ && ui::Forms().empty()) QCoreApplication::quit();
+                if (quitWhenNoForms_ && ui::Forms().empty()) QuitWithoutForms();
             }
             return;
         case ui::FormEvent::Hidden:
@@ -124,7 +198,14 @@
     QEventLoop loop;
     loops_[&form] = &loop;
     w->SetModalLoop(&loop);
-    while (form.IsLoaded() && form.Visible()) loop.exec();
+    while (form.IsLoaded() && form.Visible()) {
+        if (loop.exec() >= 0) continue;
+        // A negative result means that the application is exiting and no loop runs any more.
+        // Hiding the form in the model lets the code after the modal show go on as after any
+        // other Hide.
+        form.Hide();
+        break;
+    }
     loops_.erase(&form);
     // The form may have been unloaded during the loop, and then its window is already gone.
     if (FormWindow* still = WindowOf(form)) {
@@ -139,8 +220,9 @@
     if (purgePending_) return;
     purgePending_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Only from the outermost loop: no handler of an unloaded form is running then.
-        if (QThread::currentThread()->loopLevel() > 1) {
+        // Only from the outermost loop and not while the forms are asked about the end of the
+        // session: no handler of an unloaded form is running then.
+        if (askingForms || QThread::currentThread()->loopLevel() > 1) {
             QTimer::singleShot(50, this, [this] {
                 purgePending_ = false;
                 SchedulePurge();
